The fuzz target for the DVD tools tells the person running it very little. When it cannot make the stand-in tool executable or cannot create its socket pair, it aborts without a word. When a saved input is replayed, nothing says which tool and medium its first byte selects, or whether an exception ended the run.

Make those two set-up failures name the step and the system's reason. With FUZZ_EXPLAIN in the environment, describe each input and its outcome on standard error. Document the first byte's bits in the opening comment. Ordinary fuzzing output should stay unchanged.

The target packs three choices into the first byte of an input, and the opening comment says only that the byte chooses the tool, the medium and whether the client asked for the tool lines. It does not say which bit does what. Someone holding a saved input has to work that out from the masks in LLVMFuzzerTestOneInput before knowing whether growisofs or run_DVDplusRW_mediainfo is under test.

The run itself is just as quiet. The catch clause takes every Exception and drops it without reading its message, so an input that ends in a time-out looks exactly like one whose operation returns normally. That is right for fuzzing, because an Exception is a legitimate end of these operations and not a finding. It is unhelpful in a replay, where the message is often the first thing I want to see. The shared set-up gives the server a log that writes nothing, so the log does not fill the gap either.

The set-up has a related weakness. If chmod or socketpair fails, the code calls abort() directly, and the person at the terminal sees a fuzzer that dies before its first input with no cause given. A scratch directory with unusual permissions or an exhausted descriptor limit is an environment problem, and it should not look like a crash in the server. Both calls set errno, so the reason is available at that point and is simply thrown away.

For the set-up I want one small helper, failSetUp, which takes the step in words, prints it together with strerror(errno) and then aborts. It is marked noreturn, and the process still ends with abort(), so anything that watches for an abnormal exit sees the same thing as before. I keep these two messages unconditional, because they can appear at most once and only when the target cannot work at all. The shared support header has aborts of its own, but that header serves the other targets too and I leave it alone.

The description of an input must be optional. A fuzzing session runs a great many inputs, and several lines for each would bury the fuzzer's own output and slow the loop down. An environment variable, FUZZ_EXPLAIN, suits this better than a command-line flag, because the arguments that LLVMFuzzerInitialize receives belong to the fuzzing engine, which would probably complain about a flag it does not know. The variable is read once, when the program starts, and only its presence counts, so FUZZ_EXPLAIN=0 also turns the text on. The comment beside the constant says so.

The order of the output matters more than its wording. The line with the choices has to be printed before the operation starts, because a crash inside growisofs() means that nothing after the call is reached. Standard error is unbuffered by default, so that line is already out when the process dies. After the run comes either a line saying that the operation returned or one with the text of the Exception, and then the medium type, the blank flag and the percentage held in the writer's entry. Those are the visible results of the line rules that this target exercises, so they show whether an input reached the rule I had in mind.

Take an input whose first byte is 0x05, followed by 20 bytes. Bit 0 is set, bit 1 is clear and bits 2 and 3 hold 1, so run_DVDplusRW_mediainfo runs with DVD-R as the medium. Today the target prints nothing about it. With FUZZ_EXPLAIN set, it prints "fuzz: dvd+rw-mediainfo on DVD-R, tool lines off, 20 bytes of tool output" before the run. A first byte of 0x0e with nothing after it selects growisofs, CD-R and the tool lines, and its line ends in "0 bytes of tool output". Without the variable, both inputs stay as silent as they are now.

An empty input is a case of its own. It returns before anything is read from data, and it has to keep doing so, because there is no first byte to decode. In a replay, though, silence there could be mistaken for the variable not working, so I print that the input is empty and that no tool runs. The byte count elsewhere is size - 1, which cannot wrap because size is at least 1 by then.

I must not disturb what the fuzzer explores. The byte is decoded exactly as before: naming the bit 0 test mediainfo changes no branch, and the additional text only reads state. The medium type after the run goes through entry.mediumType(), the accessor intended for readers, and the temporary String it returns lives until the fprintf call is finished. Existing corpora therefore keep their meaning.

A check should pin down that an input produces none of these lines without the variable, and that the line with the choices comes before the outcome with it. The inputs 0x05 and 0x0e cover both tools and both states of the tool lines, and an empty file covers the early return. For the set-up messages, forcing socketpair to fail with a low descriptor limit is probably enough, although the limit has to be high enough for the earlier steps to succeed.

@@ -1,12 +1,22 @@
 // The line rules of growisofs (progress, multisession start, lead-out, errors,
 // mkisofs's percentages and extents) and of dvd+rw-mediainfo (medium type and
 // blank state), run by the server's own operations on a copy job with the
-// input as the tool's output. The first byte chooses the tool, the medium and
-// whether the client asked for the tool lines; the rest is what the tool prints.
+// input as the tool's output. The first byte chooses the run; the rest is what
+// the tool prints:
+//     bit 0     set: dvd+rw-mediainfo, clear: growisofs
+//     bit 1     set: the client asked for the tool lines
+//     bits 2-3  the medium: 0 DVD+RW, 1 DVD-R, 2 DVD+R_DL, 3 CD-R
+//     bits 4-7  unused
+// To see what a saved input stands for, replay it with FUZZ_EXPLAIN set in the
+// environment: its choices and its outcome then go to standard error.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,6 +31,14 @@
 std::unique_ptr<Socket> connection;
 std::unique_ptr<ServerPro> server;
 int client = -1;
+// Describe every input on standard error; the variable's value does not matter.
+const bool explain = std::getenv("FUZZ_EXPLAIN") != nullptr;
+
+// Names the set-up step that failed and the system's reason, then aborts.
+[[noreturn]] void failSetUp(const char* step) {
+    std::fprintf(stderr, "fuzz: cannot %s: %s\n", step, std::strerror(errno));
+    abort();
+}
 
 // The client leaves first, so that closing the connection does not wait for it.
 void endConnection() {
@@ -35,7 +53,7 @@
     const std::string tool = fuzz::scratchDirectory() + "/dvd-tool";
     toolOutput = tool + ".input";
     fuzz::writeFile(tool, "#!/bin/sh\nexec cat \"$0.input\"\n");
-    if (chmod(tool.c_str(), 0755) != 0) abort();
+    if (chmod(tool.c_str(), 0755) != 0) failSetUp("make the stand-in tool executable");
     Config& config = Config::instance();
     config.setValue(keys::growisofsPath, tool.c_str());
     config.setValue(keys::dvdRwMediainfoPath, tool.c_str());
@@ -45,7 +63,8 @@
     config.drives[1].rawDevice = "/dev/fuzz-reader";
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        failSetUp("create the client's socket pair");
     // The client reads whatever the server sends, so that no reply blocks it.
     client = ends[0];
     std::thread([] {
@@ -67,7 +86,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    if (size == 0) {
+        if (explain) std::fprintf(stderr, "fuzz: empty input, no tool runs\n");
+        return 0;
+    }
     static const char* const kMedia[] = {"DVD+RW", "DVD-R", "DVD+R_DL", "CD-R"};
     fuzz::writeFile(toolOutput, fuzz::bytesOf(data + 1, size - 1));
     WriterStatus& entry = writerStatus[0];
@@ -78,12 +100,24 @@
     writerStatus[1].percentDone = 0;
     server->showMkisofsLines = (data[0] & 2) != 0;
     server->job.reloadBeforeVerify = true;
+    const bool mediainfo = (data[0] & 1) != 0;
+    // Printed before the run, so that it is there when the run crashes.
+    if (explain)
+        std::fprintf(stderr, "fuzz: %s on %s, tool lines %s, %zu bytes of tool output\n",
+                     mediainfo ? "dvd+rw-mediainfo" : "growisofs",
+                     entry.medium.mediumType.cString(), server->showMkisofsLines ? "on" : "off",
+                     size - 1);
     try {
-        if (data[0] & 1)
+        if (mediainfo)
             server->run_DVDplusRW_mediainfo();
         else
             server->growisofs();
-    } catch (const Exception&) {
+        if (explain) std::fprintf(stderr, "fuzz: returned\n");
+    } catch (const Exception& e) {
+        if (explain) std::fprintf(stderr, "fuzz: ended by exception: %s\n", e.what());
     }
+    if (explain)
+        std::fprintf(stderr, "fuzz: medium now %s, blank %d, %d percent done\n",
+                     entry.mediumType().cString(), entry.medium.blank, entry.percentDone.load());
     return 0;
 }
